The device-change timer tests compare a single merged list of rescan times, so they cannot tell which timer asked for which rescan. Two timers with swapped periods would still pass, and in the burst test the split per timer stands only in a comment. We want the expected rescan times checked per timer for a single node change, a burst, an arrival and the legacy timing, and each of those cases should confirm that all device timers end stopped. A notification that comes after some timers have finished while another is still pending also needs a test.

These tests exist to pin down a staggered schedule: each node change or removal is counted on several timers, and each timer fires once per counted notification at its own period. The simulated clock knows exactly which timer is firing, because `runUntil` holds its `id` when it calls `timers.onTimer(id)`. It then pushes only `now` into a flat vector, so the identity of the timer is lost before any test can look at it.

The single node change shows what that costs. Today the test compares the result with 300, 600, 1200. Suppose `DeviceChange0` were armed with 600 ms and `DeviceChange1` with 300 ms. The clock would still ask for rescans at 300, 600 and 1200, and the comparison would pass. With times kept per timer, the expected value is `DeviceChange0` at 300, `DeviceChange1` at 600 and `DeviceChange2` at 1200, and the swapped assignment fails with both ids in the output.

The burst test makes the gap plain. Its expected list is 300, 600, 600, 900, 1200, 1200, 1800, 2400, 3600, and the comment above it explains that 1164, 1165 and 1166 each own three of those entries. That explanation is the actual intent of the test, yet nothing verifies it. A reader also has to untangle the repeated 600 and 1200 by hand. Once the result is grouped, the comment can become the expectation itself.

For the shape of the result I choose a map from timer id to a vector of times. A flat list of id and time pairs would also carry the information, but the burst would then be nine interleaved pairs, which are no easier to read than the present list. The map puts 300, 600, 900 next to `DeviceChange0`, which is how the schedule is described. The file already includes both `<map>` and `<vector>`, and GoogleTest prints nested standard containers without extra help.

Grouping does not weaken the old comparison. The merged list is only the sorted union of the per-timer lists, so if every group matches, the union matches too. The order between timers comes from the simulated clock, which picks the next due firing and pushes times as they occur, so the class under test has no say in it. A timer that never asks for a rescan gets no entry in the map, because an entry is created only when `onTimer` returns true. An unexpected timer therefore shows up as an extra key, and the existing `empty()` check after `DeviceEvent::Other` keeps its meaning.

The checks on how a case ends are uneven as well. The single node change loops from `TimerId::DeviceChange0` to `TimerId::DeviceArrival` and checks that each timer is stopped with a zero counter. The burst checks only that `DeviceChange0` is no longer running, and the arrival and legacy cases compare times without looking at timers or counters at the end. I want the full loop in all four cases, so it belongs in one small helper beside the simulated clock. It keeps streaming the id into each failure message, so a failure still names the timer.

In the burst I also want the counters of `DeviceChange1` and `DeviceChange2` compared with 3, next to the existing check on `DeviceChange0`. All three timers fire three times there, so all three must have counted three notifications. Checking this before the clock runs on separates a counting mistake from a timing mistake.

The case that no present expectation in these places describes is a notification that finds the timers in different states. With one node change at 0 and the clock run to 700, `DeviceChange0` has fired at 300 and `DeviceChange1` at 600, and both have stopped, while `DeviceChange2` is still waiting for 1200. A second node change at 700 must start the first two again and only add a firing to the third. Real device changes probably arrive spread out like this, so it is worth a test of its own.

The expected values follow from the rules that the other cases establish. `DeviceChange0` restarts at 700 and fires at 1000, and `DeviceChange1` fires at 1300. `DeviceChange2` keeps its deadline of 1200 and fires again one period later, at 2400. If a notification restarted a running timer, `DeviceChange2` would fire at 1900 and 3100 instead. I also check which timers are running at 700, so that the precondition is explicit and not merely implied by the later times.

The arrival case gains a check it lacks today. It expects a single rescan at 5500 after an arrival at 5000, which would also hold if the arrival had been put on one of the `DeviceChange` timers with a 500 ms period. Requiring 5500 under `DeviceArrival` ties the event to the timer named after it. The two calls that check foreign timer ids stay as they are, since they ask only whether `onTimer` claims the id.

The legacy case needs the same treatment, because its purpose is the fourth timer. The present list of 500, 1000, 2000, 4000 shows that four rescans happen, but it does not show that `DeviceChange3` makes the last one. The grouped expectation assigns the four times to `DeviceChange0` through `DeviceChange3` in that order. I am inferring this assignment from the doubling periods and from the non-legacy order, and running the suite has to confirm it.

All of this stays within the tests. The clock's choice of the next firing does not change, nor does the way it advances `now`; only the container that records the rescans is different. When two timers are due at the same moment, as at 600 in the burst, each one records the time under its own id, so the expectations do not depend on how the tie is resolved.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The times at which each timer asked for a rescan, by timer id; a silent timer has no entry.
+using RescanTimes = std::map<uint32_t, std::vector<uint32_t>>;
+
 // Periodic timers on a simulated clock, firing in time order like the frame's timers.
 class SimulatedTimers : public TimerDriver {
 public:
@@ -18,10 +21,10 @@
     }
     void stopTimer(uint32_t id) override { m_timers.erase(id); }
 
-    // Runs every firing up to time t; returns the times at which a rescan was asked for.
-    std::vector<uint32_t> runUntil(DeviceChangeTimers& timers, uint32_t t)
+    // Runs every firing up to time t; returns the rescans asked for on the way, by timer.
+    RescanTimes runUntil(DeviceChangeTimers& timers, uint32_t t)
     {
-        std::vector<uint32_t> rescans;
+        RescanTimes rescans;
         for (;;) {
             auto next = m_timers.end();
             for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -33,7 +36,7 @@
             const uint32_t id = next->first;
             next->second.due += next->second.period;
             if (timers.onTimer(id))
-                rescans.push_back(now);
+                rescans[id].push_back(now);
         }
         now = t;
         return rescans;
@@ -48,6 +51,15 @@
     std::map<uint32_t, Timer> m_timers;
 };
 
+// Every device timer has stopped, with no counted notification left over.
+void expectAllStopped(const SimulatedTimers& clock, const DeviceChangeTimers& timers)
+{
+    for (uint32_t id = TimerId::DeviceChange0; id <= TimerId::DeviceArrival; ++id) {
+        EXPECT_FALSE(clock.running(id)) << id;
+        EXPECT_EQ(timers.counter(id), 0) << id;
+    }
+}
+
 } // namespace
 
 TEST(DeviceChangeTimers, OneNodeChangeRescansThreeTimes)
@@ -55,11 +67,10 @@
     SimulatedTimers clock;
     DeviceChangeTimers timers(clock);
     timers.onDeviceEvent(DeviceEvent::NodesChanged);
-    EXPECT_EQ(clock.runUntil(timers, 5000), (std::vector<uint32_t>{300, 600, 1200}));
-    for (uint32_t id = TimerId::DeviceChange0; id <= TimerId::DeviceArrival; ++id) {
-        EXPECT_FALSE(clock.running(id)) << id;
-        EXPECT_EQ(timers.counter(id), 0) << id;
-    }
+    EXPECT_EQ(clock.runUntil(timers, 5000), (RescanTimes{{TimerId::DeviceChange0, {300}},
+                                                         {TimerId::DeviceChange1, {600}},
+                                                         {TimerId::DeviceChange2, {1200}}}));
+    expectAllStopped(clock, timers);
 }
 
 TEST(DeviceChangeTimers, BurstExtendsEachTimer)
@@ -72,10 +83,32 @@
     clock.runUntil(timers, 90);
     timers.onDeviceEvent(DeviceEvent::NodesChanged);
     EXPECT_EQ(timers.counter(TimerId::DeviceChange0), 3);
-    // 1164 fires at 300, 600, 900; 1165 at 600, 1200, 1800; 1166 at 1200, 2400, 3600.
+    EXPECT_EQ(timers.counter(TimerId::DeviceChange1), 3);
+    EXPECT_EQ(timers.counter(TimerId::DeviceChange2), 3);
     EXPECT_EQ(clock.runUntil(timers, 10000),
-              (std::vector<uint32_t>{300, 600, 600, 900, 1200, 1200, 1800, 2400, 3600}));
+              (RescanTimes{{TimerId::DeviceChange0, {300, 600, 900}},
+                           {TimerId::DeviceChange1, {600, 1200, 1800}},
+                           {TimerId::DeviceChange2, {1200, 2400, 3600}}}));
+    expectAllStopped(clock, timers);
+}
+
+TEST(DeviceChangeTimers, LateNotificationRestartsOnlyStoppedTimers)
+{
+    SimulatedTimers clock;
+    DeviceChangeTimers timers(clock);
+    timers.onDeviceEvent(DeviceEvent::NodesChanged);
+    EXPECT_EQ(clock.runUntil(timers, 700), (RescanTimes{{TimerId::DeviceChange0, {300}},
+                                                        {TimerId::DeviceChange1, {600}}}));
     EXPECT_FALSE(clock.running(TimerId::DeviceChange0));
+    EXPECT_FALSE(clock.running(TimerId::DeviceChange1));
+    EXPECT_TRUE(clock.running(TimerId::DeviceChange2));
+    timers.onDeviceEvent(DeviceEvent::NodesChanged);
+    // The stopped timers count from 700; the running one keeps its deadline and fires once more.
+    EXPECT_EQ(clock.runUntil(timers, 10000),
+              (RescanTimes{{TimerId::DeviceChange0, {1000}},
+                           {TimerId::DeviceChange1, {1300}},
+                           {TimerId::DeviceChange2, {1200, 2400}}}));
+    expectAllStopped(clock, timers);
 }
 
 TEST(DeviceChangeTimers, ArrivalAndOtherEvents)
@@ -85,7 +118,8 @@
     timers.onDeviceEvent(DeviceEvent::Other);
     EXPECT_TRUE(clock.runUntil(timers, 5000).empty());
     timers.onDeviceEvent(DeviceEvent::Arrival);
-    EXPECT_EQ(clock.runUntil(timers, 10000), (std::vector<uint32_t>{5500}));
+    EXPECT_EQ(clock.runUntil(timers, 10000), (RescanTimes{{TimerId::DeviceArrival, {5500}}}));
+    expectAllStopped(clock, timers);
     // A timer id that is not a device timer is left to others.
     EXPECT_FALSE(timers.onTimer(1));
     EXPECT_FALSE(timers.onTimer(TimerId::DeviceArrival + 1));
@@ -96,7 +130,11 @@
     SimulatedTimers clock;
     DeviceChangeTimers timers(clock, true);
     timers.onDeviceEvent(DeviceEvent::NodesChanged);
-    EXPECT_EQ(clock.runUntil(timers, 10000), (std::vector<uint32_t>{500, 1000, 2000, 4000}));
+    EXPECT_EQ(clock.runUntil(timers, 10000), (RescanTimes{{TimerId::DeviceChange0, {500}},
+                                                          {TimerId::DeviceChange1, {1000}},
+                                                          {TimerId::DeviceChange2, {2000}},
+                                                          {TimerId::DeviceChange3, {4000}}}));
+    expectAllStopped(clock, timers);
 }
 
 TEST(DeviceChangeTimers, StrayFiringNeverDrivesACounterNegative)
